When a weapon fragment's quality frame picture is missing, the pickup template stores an empty sprite for that quality, so the fragment has no frame to show and the player cannot tell how good it is. Pickups should get a plain stand-in frame of the usual picture size for a missing quality, with a recognisably different shape for each quality. Frames whose pictures exist must stay as they are.

FrameSprite returns whatever engine::Sprites::Load gives for the frame folder plus the quality name. Load returns nullptr, with a warning, when the PNG file is missing, and BuildPickup stores that result directly in whiteQualitySprite, greenQualitySprite and the other three fields. The frame renderer starts with a null sprite, and a SpriteRenderer without a sprite draws nothing. A fragment of that quality therefore probably appears as a bare icon, although its press area is still there. I want the template to supply a usable sprite for each quality even when the picture is absent.

The natural replacement is a generated shape from engine::Sprites::RoundedBox, which needs no file. One identical box for all five qualities would restore the frame but not its meaning. Colour would be the obvious way to tell them apart, but the generated shapes are white, and colour belongs to the renderer, which is created with Color::white() before any quality is known. Tinting would mean changing how the pickup component switches quality. I let the corner radius carry the quality instead: FrameSprite takes a rank from 1 for White to 5 for Gold and multiplies it by a step of 11 pixels. The distinction then lives in the sprites themselves, and the pickup keeps using its five fields as before.

Suppose the Blue picture is missing. At present blueQualitySprite is nullptr. With the fallback it is a 128 by 128 box with a corner radius of 33 pixels. If Gold is missing as well, goldQualitySprite becomes a box of the same size with a radius of 55, which is clearly rounder. If the Green picture exists, Load returns it and FrameSprite hands back that same sprite, so its rank has no effect.

The box has to match the picture size of 128 pixels, because the frame renderer applies one scale to whichever sprite it gets. Both Load and RoundedBox default to 100 pixels per unit, so the stand-in covers the same area as a real frame of that size. The largest radius, 55, stays below half of 128, so even the Gold box keeps a short straight edge on each side. I add no log line, since Load already warns about the missing file and a second message would only repeat it. The frame renderer still starts empty, because the template chooses no quality.

A test should build the pickup with no frame pictures available and check that all five fields are set, that each sprite's rect is 128 by 128, and that the five sprites differ by pointer. A second case should provide one picture and check that its field holds exactly the sprite Load returns for that path. Whether any existing test expects an empty field for a missing frame still has to be checked, as that expectation would no longer hold.

@@ -65,6 +65,13 @@
 constexpr float PICKUP_ICON_SCALE = 0.42f;
 constexpr engine::Vector2 PICKUP_HIT_BOX_SIZE{0.7f, 0.7f};
 constexpr const char* FRAME_FOLDER = "Art/Weapons/Frames/";
+// A frame whose picture is missing is replaced by a white box of the pictures' size, so the frame
+// scale and the hit box fit it as well.
+constexpr int FALLBACK_FRAME_PIXELS = 128;
+// The generated boxes have no colour of their own, so the quality shows in their corners: each
+// rank adds this many pixels of radius. The fifth rank's 55 stays below half the box, which keeps
+// a short straight edge on every side.
+constexpr int FALLBACK_FRAME_RADIUS_STEP = 11;
 
 // Gives the hero its visible figure. With skeleton data this is a child object that the hero keeps
 // a reference to; without it a box sprite goes on the root itself and
@@ -121,8 +128,14 @@
     AddSprite(root, "Core", engine::Sprites::Circle(ORB_CORE_PIXELS), ORB_CORE_COLOR, 1.0f, PROJECTILE_ORDER + 1);
 }
 
-std::shared_ptr<engine::Sprite> FrameSprite(const char* name) {
-    return engine::Sprites::Load(std::string(FRAME_FOLDER) + name);
+// The frame picture of one quality, or a plain box when the picture is missing (Load has warned
+// about it by then). qualityRank counts from 1 for the lowest quality; the higher it is, the
+// rounder the box.
+std::shared_ptr<engine::Sprite> FrameSprite(const char* name, int qualityRank) {
+    std::shared_ptr<engine::Sprite> frame = engine::Sprites::Load(std::string(FRAME_FOLDER) + name);
+    if (frame) return frame;
+    return engine::Sprites::RoundedBox(FALLBACK_FRAME_PIXELS, FALLBACK_FRAME_PIXELS,
+                                       qualityRank * FALLBACK_FRAME_RADIUS_STEP);
 }
 
 // Loads all five quality frames up front and stores them on the pickup together with both
@@ -136,11 +149,11 @@
     pickup->qualityBackgroundRenderer =
         AddSprite(root, "Frame", nullptr, Color::white(), PICKUP_FRAME_SCALE, PICKUP_FRAME_ORDER);
     pickup->iconRenderer = AddSprite(root, "Icon", nullptr, Color::white(), PICKUP_ICON_SCALE, PICKUP_ICON_ORDER);
-    pickup->whiteQualitySprite = FrameSprite("White");
-    pickup->greenQualitySprite = FrameSprite("Green");
-    pickup->blueQualitySprite = FrameSprite("Blue");
-    pickup->purpleQualitySprite = FrameSprite("Purple");
-    pickup->goldQualitySprite = FrameSprite("Gold");
+    pickup->whiteQualitySprite = FrameSprite("White", 1);
+    pickup->greenQualitySprite = FrameSprite("Green", 2);
+    pickup->blueQualitySprite = FrameSprite("Blue", 3);
+    pickup->purpleQualitySprite = FrameSprite("Purple", 4);
+    pickup->goldQualitySprite = FrameSprite("Gold", 5);
 }
 
 }  // namespace
